The hover hint over the campaign screen's Build control reads the same however far the castle has come. A player with only a building or two left has to open the buildings screen to learn which ones, and a finished castle is still described as something to build and upgrade.

When three or fewer buildings are missing, the Build hint should name them. When none is missing, it should say that the castle has every building. A castle that lacks more than three keeps today's text. The hint should describe the castle of the lord shown in the status panel.

The Build control's hint is one fixed row in `kHints`, with the text "Build and upgrade your castle (for more info right-click)." `ShowHoverHint` copies that row into `hint` and passes `hint.text` through `WithKey` into `hover.text`. Nothing on that path looks at the lord's buildings when the control is Build, so the first turn and a finished castle give the same sentence.

The data for a better hint is already within reach. The lord record holds the nine buildings as properties `kBarracks` to `kGuildhouse`, and `properties.h` describes them as buildings 1 to 9. The table also has a precedent for a hint that depends on the castle, because the Move row is marked as chosen by the Scout camp. Build can follow the same idea: the row keeps the general text, and the function that shows the hint decides whether something more specific applies.

I want a small table, `kCastleBuildings`, that pairs each property with a readable name, and a helper, `BuildHint`, that walks it. A plain loop from `kFirstBuilding` would be enough to count the missing buildings, but the hint has to name them, so the names must live somewhere. Using the named constants also keeps each name next to the property it describes. I treat any value other than zero as built. The names follow the constants, and I still have to check that the buildings screen spells them the same way.

Naming every missing building would be wrong early in a campaign. A new castle could list up to nine names in a panel that is meant for a short text, and the panel hides itself after two seconds. I therefore cap the list at three names through `kMissingNamed`. Once the loop meets a fourth missing building, `BuildHint` returns the general text it was given, so the early game reads as it does now. Whether three names fit the panel comfortably depends on how the campaign screen draws it, and that deserves a look on screen.

Take a lord who has everything except the Stables and the Workshop. Today the hint is "Build and upgrade your castle (for more info right-click)." With the new lines it becomes "Build and upgrade your castle. Still missing: Stables, Workshop (for more info right-click)." For a lord with all nine buildings the present text is again the general sentence, while the new one is "Your castle has every building (for more info right-click)." In both cases `WithKey` still receives the finished text, so a bound key is named as before.

Which lord to ask needs some care. `currentLord` moves on to the computer lords during their turns, whereas the status panel keeps showing the human lord through those turns. If Build read `currentLord` alone, hovering at the wrong moment could name the buildings that an opponent lacks. `HintLord` therefore takes `status.lord` once the status panel has been filled, and falls back to `currentLord` before that. The fallback also keeps the hint sensible in a bare `Game` where no status panel has been filled. I leave the Move hint's own choice of lord alone, since this need concerns Build.

The alternative is to put the new wording into `kHints` as extra rows. That does not work well, because the table is indexed by the `CampaignControl` value and its entries must stay in the order of that enum. The list of missing buildings is also assembled at run time, so a `const char*` in a constexpr table cannot hold it. Returning a `std::string` from the helper avoids both problems and leaves the `Hint` struct as it is. The file then names `std::string` directly, so it should include `<string>` itself.

The position and the number of the Build row stay at 88, 243 and 3, whichever wording is chosen. Giving each wording its own number would make the panel's repeat behaviour depend on the castle, which nobody needs. The number marks the control's hint, not its exact sentence. The text is also still stored when the tool-tips switch is off, because the assignment to `hover.text` stays ahead of that check.

The boundary cases are the ones to pin down in a test. With exactly three buildings missing, the hint should list three names in property order, separated by commas. With four missing it should be the general text, and with none missing the sentence about a complete castle. A single missing building should give one name and no comma. These tests can set the lord's properties directly and read `hover.text`.

One further test should fill the status panel with lord 1, set `currentLord` to 2, and give the two lords different buildings. The hint must then follow lord 1. Existing checks on the Build text should keep passing as long as their lord lacks more than three buildings, which is probably so for a fixture that starts from an empty world.

@@ -1,6 +1,7 @@
 /*
  * Turns a campaign control into a hint by copying its table entry into game.hover and asking the
- * port to redraw the panel. A numbered hint also starts a timer, whose end arrives in
+ * port to redraw the panel. The texts of Move and Build also depend on what the lord has built.
+ * A numbered hint also starts a timer, whose end arrives in
  * OnHoverHintTimer and hides the panel. hover.lastHint links the calls: ShowHoverHint sets it, the
  * timer leaves it alone, and moving over the background or resetting clears it.
  */
@@ -10,6 +11,7 @@
 #include "world/properties.h"
 
 #include <array>
+#include <string>
 
 namespace varnholt {
 namespace {
@@ -28,6 +30,7 @@
     {40, 131, "This is your hero level (for more info right-click).", 8},
     {0, 0, nullptr, 0},  // the hourglass has no hint
     {16, 243, "Hire new troops (for more info right-click).", 1},
+    // Build: the text for a castle that lacks many buildings; BuildHint below words the other cases.
     {88, 243, "Build and upgrade your castle (for more info right-click).", 3},
     {160, 243, "Teleport back to your castle (for more info right-click).", 4},
     {16, 331, "Save/Load a game, etc. (for more info right-click).", 2},
@@ -45,6 +48,50 @@
     {568, 251, "Number of catapult batallions in your army (for more info right-click).", 0},
 }};
 
+struct CastleBuilding {
+    int property;  // of the lord record; 0 there: not built
+    const char* name;
+};
+
+// In the order of the lord properties, which is also the order the Build hint names them in.
+constexpr std::array<CastleBuilding, 9> kCastleBuildings{{
+    {lord::kBarracks, "Barracks"},
+    {lord::kWalls, "Walls"},
+    {lord::kKeep, "Keep"},
+    {lord::kBowmaker, "Bowmaker"},
+    {lord::kTreasury, "Treasury"},
+    {lord::kStables, "Stables"},
+    {lord::kScoutCamp, "Scout camp"},
+    {lord::kWorkshop, "Workshop"},
+    {lord::kGuildhouse, "Guildhouse"},
+}};
+
+// The most missing buildings the Build hint names; a longer list is too much for a short hint.
+constexpr int kMissingNamed = 3;
+
+// The lord whose castle the Build hint describes: the one in the status panel, who stays there
+// through the computer lords' turns, or the current lord before the panel is first filled.
+int HintLord(const Game& game) {
+    const StatusPanel& status = game.map.status;
+    return status.shown ? status.lord : game.world.currentLord;
+}
+
+// The Build hint for the state of the castle; `general` while more than kMissingNamed buildings
+// are missing.
+std::string BuildHint(const Game& game, const char* general) {
+    const int owner = HintLord(game);
+    std::string missing;
+    int count = 0;
+    for (const CastleBuilding& building : kCastleBuildings) {
+        if (game.world.lords.get(owner, building.property) != 0) continue;
+        if (++count > kMissingNamed) return general;
+        if (!missing.empty()) missing += ", ";
+        missing += building.name;
+    }
+    if (count == 0) return "Your castle has every building (for more info right-click).";
+    return "Build and upgrade your castle. Still missing: " + missing + " (for more info right-click).";
+}
+
 }  // namespace
 
 void ShowHoverHint(Game& game, CampaignControl control) {
@@ -59,7 +106,9 @@
     HoverHelp& hover = game.hover;
     hover.left = hint.left;
     hover.top = hint.top;
-    hover.text = WithKey(hint.text, game.keys, KeyOfControl(control));
+    const std::string text =
+        control == CampaignControl::Build ? BuildHint(game, hint.text) : std::string(hint.text);
+    hover.text = WithKey(text, game.keys, KeyOfControl(control));
     // The position and text above are stored even with the switch off; only showing them depends
     // on it.
     if (!game.general.tooltips) return;
